When the data generator asks which way a fighter's cell faces and no sprite row of that side shows the cell's picture, `cellDrawnMirrored` quietly answers with the side's usual way. That answer looks the same as one counted from frames, so a wrong slot or rectangle can leave a figure facing away from its opponent with no hint why. Please have this case reported on stderr, naming the fighter kind, side, slot and rectangle, and making clear whether the slot or the rectangle fails to match. The returned answers must stay as they are.

`cellDrawnMirrored` sums frames from every place whose slot equals `leftSlot` and whose rectangle passes `sharePicture`, then compares `use.mirrored` with `use.plain`. If the two differ, the larger one decides. If they are equal, the function returns `usuallyMirrored`, which is true only for side 1. The trouble is that equal covers two very different situations. One is a genuine tie, where the table shows the picture both ways equally often. The other is a cell that matched nothing, where both sums are still at their initial 0.

The second situation is a mistake in the input, or a disagreement between the cells being painted and the sprite table. The pose painter passes a left slot and a cell's rectangle and uses the result directly, so it has no means of telling a counted answer from a guess. An easy mistake is to pass the right side's own slot number, since the right side's slots lie 20 above the left's. The function then finds no place for that slot and still returns a plausible bool.

Take side 1, `leftSlot` 25 and a cell (0, 0)-(64, 96), and suppose the table only has places in left slots 4 and 5. Today each iteration fails the slot comparison, `use` stays at 0 and 0, and the caller receives true without a word. With the change the caller still receives true, but stderr says that nothing is drawn from the slot, only from left slots 4 5. By contrast, a cell whose matches add up to 12 plain and 4 mirrored frames gives false both before and after, and prints nothing.

I considered throwing an exception instead, but I decide against it. The signature promises a bool, existing callers may already pass a cell that falls back to the usual way, and one doubtful figure is a poor reason to abandon a whole generation run. Returning an optional would express the doubt in the type, but it would change the declared interface for every caller. One line on stderr reveals the problem and leaves the result alone.

To recognise the case I keep an explicit `drawn` flag, set where a place matches. Testing whether both sums are 0 would probably be equivalent, but it would depend on every counted step contributing at least one frame, and that rule belongs to the counting code. The flag also keeps a true tie, say 6 plain and 6 mirrored, out of the report: there the usual way is the intended answer and nothing is wrong.

The message has to help someone find the cause, so `reportUndrawnCell` groups the places in `facing` by slot. If `leftSlot` has places, it gives their number and says that none of them shares the picture, which points at the rectangle. Otherwise it lists the slots that do have places, which points at the slot. The number counts distinct rectangles, so two cuts of one picture that lie a pixel apart count as two; that is good enough for a diagnostic. The line also ends with the way that was taken, so the reader knows which way the figure was painted. The grouping runs only when a report is due, so a normal lookup does no additional pass over the map. The comment above `usuallyMirrored` speaks only of ties, so it should also mention cells that no row draws.

A test should capture stderr and pin down four things. A slot that no row uses should return false for side 0 and true for side 1, with one line that lists the slots in use. A used slot with a rectangle far outside the sheet should return the same answers, with the line that gives the count. A cell taken straight from the table should print nothing, and so should a tie. The existing facing expectations compare only the returned value, so they should hold unchanged.

@@ -1,7 +1,9 @@
 #include "tools/datagen/fighter_cell_facing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "shell/graphics_pack.h"
@@ -44,6 +46,30 @@
     return frames;
 }
 
+// Says on stderr that no row of the side draws the cell, so the way taken for
+// it is only the side's usual one. The reason tells a wrong slot (nothing is
+// drawn from it) from a wrong rectangle (the slot's cells show other pictures).
+void reportUndrawnCell(const std::map<CellPlace, FacingFrames>& facing, FighterKind kind, int side,
+                       int leftSlot, const SheetRect& cell, bool takenMirrored) {
+    std::map<int, int> cellsOfSlot;
+    for (const auto& entry : facing) ++cellsOfSlot[std::get<0>(entry.first)];
+
+    std::string reason;
+    const auto found = cellsOfSlot.find(leftSlot);
+    if (found != cellsOfSlot.end()) {
+        reason = "none of the " + std::to_string(found->second) +
+                 " cells drawn from the slot shares its picture";
+    } else {
+        reason = "nothing is drawn from the slot, only from left slots";
+        for (const auto& slotCells : cellsOfSlot) reason += " " + std::to_string(slotCells.first);
+    }
+    std::fprintf(stderr,
+                 "fighter kind %d, %s side: no sprite row draws cell (%d, %d)-(%d, %d) of left slot %d: "
+                 "%s; taken as %s\n",
+                 kind, side == 1 ? "right" : "left", cell.left, cell.top, cell.right, cell.bottom,
+                 leftSlot, reason.c_str(), takenMirrored ? "mirrored" : "plain");
+}
+
 }  // namespace
 
 bool cellDrawnMirrored(FighterKind kind, int side, int leftSlot, const SheetRect& cell) {
@@ -51,14 +77,18 @@
     // A cell cut one pixel off another holds the same picture on the sheet,
     // so their frames count together.
     FacingFrames use;
+    bool drawn = false;  // whether any row shows the cell's picture
     for (const auto& [place, frames] : facing) {
         const auto& [slot, left, top, right, bottom] = place;
         if (slot == leftSlot && sharePicture(cell, {left, top, right, bottom})) {
+            drawn = true;
             use.plain += frames.plain;
             use.mirrored += frames.mirrored;
         }
     }
     // On a tie, the side's usual way: the right side mirrors the left's art.
+    // A cell that no row draws gets it too, but as a guess, so it is reported.
     const bool usuallyMirrored = side == 1;
+    if (!drawn) reportUndrawnCell(facing, kind, side, leftSlot, cell, usuallyMirrored);
     return use.mirrored != use.plain ? use.mirrored > use.plain : usuallyMirrored;
 }
